The identity tests check what the storage area, device serial, chip serial and web address reads put into the caller's buffer, but they do not notice bytes written outside it. A stray zero behind the 16-byte serial even looks like the expected terminator. Where the chip serial or web address read must write nothing, only the first byte is checked. I want these tests to fail when a read writes outside its documented output size or touches a buffer it must leave alone. Storage area reads should be covered at several lengths up to 4000 bytes.

The read calls of the driver take a bare pointer and, apart from the storage area, no size. The caller has to trust the header: up to 16 bytes for TKDR_GET_DEV_SN, 12 for TKDR_GET_CHIP_SN, 257 for TKDR_GET_WEB_ADDR and the requested length for TKDR_READ_CAP_NAME. A driver that writes one byte more corrupts memory in the calling program. The tests of these calls are the natural place to hold the driver to those numbers, and at present they only look at the content.

The device serial shows the weakness best. SerialNumbers reads into a zeroed array of 17 bytes and compares it with EXPECT_STREQ. If the driver wrote a zero into sn[16], the array would look exactly as before, and the comparison with "SN1234567890ABCD" would pass. The spare byte that makes the text readable also hides the most likely overrun, an unwanted terminator.

The chip serial and web address tests have arrays of exactly the documented size, 12 and 257 bytes. A write behind them lands in whatever the compiler placed next on the stack. No expectation looks there, so such a write would show up only by luck or under a sanitizer, which is probably not part of every run.

There is a second gap in the cases where nothing may be written. With a wrong mark the chip serial test expects chip[0] to keep 0x77, and with an unregistered handle the web address test expects out[0] to stay 'x'. A driver that left the first byte alone but wrote chip[1] would pass, although the comment next to the check says that nothing is copied.

I want one small helper in the test file, OutBuffer, that owns a buffer of an exact size between two runs of guard bytes. The driver gets a pointer to the inner part. Afterwards guards_intact() tells whether anything outside the inner part changed, and untouched() tells whether the inner part also still holds its fill. The obvious alternative is to make each array larger and loop over its tail in every test. That repeats the same index arithmetic many times, and it does not cover writes in front of the buffer.

The guard value must not be one that the tests expect as data. My first thought is to reuse 0x77, which the chip serial test already has as filler, but 0x77 is the letter 'w', and the web address round trip uses an address made largely of 'w'. An overrun with address characters would then be invisible. So the guards are 0xA5, and the inner fill is a separate constructor argument. It defaults to 0x77, and the web address tests keep their 'x'.

The serial needs a zero fill. The header promises up to 16 bytes, so for "short" the driver may write five bytes or all sixteen, and the test should accept both. With a fill of 0 the text ends correctly in either case, while the guard behind byte 15 is still 0xA5. A stray terminator therefore turns that guard into 0 and the test fails. For a serial of 19 characters the expected text stays the first 16.

Reading the text also deserves care. With a plain array, a missing terminator makes std::string run past the end. The text() method of the helper stops at the first zero byte or at the end of the inner buffer. If the driver forgot the terminator after 256 address characters, text() would return 257 characters, the last one 'x', and the comparison with the address would fail cleanly instead of reading foreign memory.

refill() restores only the inner part and leaves the guards alone. This is deliberate: if an earlier call in the same test damaged a guard, a later check should still report it. The device serial test calls it before "short", so that characters of the longer serial cannot follow the new one, which is the job memset does there today. The chip serial test calls it before the answer with the wrong mark, and the web address failures call it where they refill with 'x' now, except before the first call, where the buffer is fresh.

For the storage area I want a separate test, because here the output size varies with the call. It writes the full 4096 bytes and reads lengths from 1 to 4000, each read ending at the last byte of the area, so the expected data is simply the tail of what was written. For length 1 the offset is 4095, and for length 4000 it is 96. Each read gets an OutBuffer of exactly its length.

The middle lengths 394, 395 and 396 are not arbitrary. An answer carries its data, a length field of 2 bytes and 115 further bytes, so it is 117 bytes longer than the data. The first read of the transport takes 512 bytes, and 395 + 117 is exactly 512. With 396 bytes of data the driver needs a second read, and a slip in joining the two parts would most likely appear there, as a wrong byte at the seam or one byte too many.

The scripted short answer to a storage read benefits as well. Two bytes are requested, one arrives, and the result is -8 with 0x42 in place. That stays, and the guards now show that neither this call nor the following one with the wrong mark writes past the two bytes. For the second call the comment says that both bytes are in the buffer, yet only buf[1] is compared. I check buf[0] against 0x43 too, so that the statement is fully covered.

Take a wrong mark with a driver that skips chip[0] but copies a 1 into chip[1]. Today the result is -3, chip[0] is 0x77, and the test passes. With untouched() the second byte differs from the fill and the test fails. For the web address, a write of one character to the position behind out[256] goes unnoticed today, whereas afterwards it replaces a 0xA5 and guards_intact() returns false.

All existing status values and content comparisons stay as strict as they are: -8 for the short web address answer, -3 for the full one with a wrong mark, 0x6A88 for the short chip serial. The new expectations rest on the sizes the header documents and on what the comments already claim, so the driver should satisfy them as it stands. The only new dependency is the standard algorithm header for the searches in the helper. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // area through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,54 @@
   const auto& f = zk::inproc::record().sent.back();
   return {f.begin() + 6, f.begin() + 6 + static_cast<long>(n)};
 }
+
+// Output buffer for one driver call, between two runs of guard bytes. Its size is the most that the
+// interface promises to write, so a byte written outside it shows up as a changed guard.
+class OutBuffer {
+ public:
+  // The fill tells bytes that the driver left alone from bytes that it wrote, so it should differ
+  // from the expected data.
+  explicit OutBuffer(std::size_t size, unsigned char fill = 0x77)
+      : size_(size), fill_(fill), bytes_(size + 2 * kGuardLen, kGuard) {
+    refill();
+  }
+
+  unsigned char* data() { return bytes_.data() + kGuardLen; }
+  char* chars() { return reinterpret_cast<char*>(data()); }
+  unsigned char operator[](std::size_t i) const { return bytes_[kGuardLen + i]; }
+
+  // Puts the fill back before another call. The guards are left as they are, so that earlier
+  // damage is still reported.
+  void refill() { std::fill_n(data(), size_, fill_); }
+
+  // The text up to the first zero byte, or the whole buffer when the terminator is missing.
+  std::string text() const {
+    const unsigned char* first = bytes_.data() + kGuardLen;
+    return std::string(first, std::find(first, first + size_, 0));
+  }
+
+  bool guards_intact() const {
+    const unsigned char* front = bytes_.data();
+    return all_are(front, kGuardLen, kGuard) &&
+           all_are(front + kGuardLen + size_, kGuardLen, kGuard);
+  }
+  // True when the driver wrote neither into the buffer nor around it.
+  bool untouched() const {
+    return guards_intact() && all_are(bytes_.data() + kGuardLen, size_, fill_);
+  }
+
+ private:
+  static constexpr std::size_t kGuardLen = 64;
+  static constexpr unsigned char kGuard = 0xA5;
+
+  static bool all_are(const unsigned char* p, std::size_t n, unsigned char value) {
+    return std::all_of(p, p + n, [value](unsigned char b) { return b == value; });
+  }
+
+  std::size_t size_;
+  unsigned char fill_;
+  std::vector<unsigned char> bytes_;
+};
 
 TEST_F(IdentityTest, StorageAreaLimits) {
   std::vector<unsigned char> buf(4100, 0);
@@ -57,6 +106,23 @@
   EXPECT_EQ(TKDR_READ_CAP_NAME(h, 1, 0, 4, buf.data()), 0x6A82);
 }
 
+TEST_F(IdentityTest, StorageAreaReadWritesExactlyTheLengthAskedFor) {
+  std::vector<unsigned char> area(4096);
+  for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<unsigned char>(i * 7 + 3);
+  ASSERT_EQ(TKDR_WRITE_CAP_NAME(h, 0, 0, 4096, area.data()), 0x9000);
+  // An answer is 117 bytes longer than its data. 395 bytes are therefore the most that fit into the
+  // transport's first read of 512 bytes, and 396 need a second one.
+  for (int length : {1, 2, 16, 394, 395, 396, 3999, 4000}) {
+    SCOPED_TRACE(length);
+    const int offset = 4096 - length;  // every read ends with the area
+    const std::size_t n = static_cast<std::size_t>(length);
+    OutBuffer out(n);
+    ASSERT_EQ(TKDR_READ_CAP_NAME(h, 0, offset, length, out.data()), 0x9000);
+    EXPECT_EQ(0, std::memcmp(out.data(), area.data() + offset, n));
+    EXPECT_TRUE(out.guards_intact());
+  }
+}
+
 TEST_F(IdentityTest, StorageAreaIsErasedToFFAndWritesNeedAuthentication) {
   unsigned char buf[8];
   ASSERT_EQ(TKDR_READ_CAP_NAME(h, 0, 300, 8, buf), 0x9000);
@@ -68,16 +134,19 @@
 }
 
 TEST_F(IdentityTest, StorageAreaShortAnswerLeavesItsBytesInTheBuffer) {
-  unsigned char buf[2] = {0, 0};
+  OutBuffer buf(2);
   // One byte arrives where two were asked for. The call fails with -8 but has already copied the
   // byte, so callers cannot rely on an unchanged buffer after an error.
   Script().then({0x42}).queue();
-  EXPECT_EQ(TKDR_READ_CAP_NAME(h, 0, 0, 2, buf), -8);
+  EXPECT_EQ(TKDR_READ_CAP_NAME(h, 0, 0, 2, buf.data()), -8);
   EXPECT_EQ(buf[0], 0x42);
+  EXPECT_TRUE(buf.guards_intact());
   // The same holds for -3: both bytes are in the buffer although the answer is rejected.
   Script().then({0x43, 0x44}, 0x9000, true).queue();
-  EXPECT_EQ(TKDR_READ_CAP_NAME(h, 0, 0, 2, buf), -3);
+  EXPECT_EQ(TKDR_READ_CAP_NAME(h, 0, 0, 2, buf.data()), -3);
+  EXPECT_EQ(buf[0], 0x43);
   EXPECT_EQ(buf[1], 0x44);
+  EXPECT_TRUE(buf.guards_intact());
 }
 
 // The third name is 2 + 6 * 3 = 20 bytes and fits whole. The fourth is 21 bytes, so a cut at 20
@@ -115,25 +184,28 @@
 
 TEST_F(IdentityTest, SerialNumbers) {
   ASSERT_EQ(TKDR_SET_DEV_SN(h, "SN1234567890ABCDEFG"), 0x9000);
-  // One byte more than the 16-character serial, and zeroed, so that the text comparison finds an
-  // end.
-  unsigned char sn[17] = {};
-  ASSERT_EQ(TKDR_GET_DEV_SN(h, sn), 0x9000);
+  // Exactly the 16 bytes that the call may write, so a terminator behind them would hit a guard.
+  // Zeroed, because a shorter serial may leave the rest of the buffer alone.
+  OutBuffer sn(16, 0);
+  ASSERT_EQ(TKDR_GET_DEV_SN(h, sn.data()), 0x9000);
   // The serial set above has 19 characters, and the last three are cut off.
-  EXPECT_STREQ(reinterpret_cast<char*>(sn), "SN1234567890ABCD");
+  EXPECT_EQ(sn.text(), "SN1234567890ABCD");
+  EXPECT_TRUE(sn.guards_intact());
   ASSERT_EQ(TKDR_SET_DEV_SN(h, "short"), 0x9000);
   // Clears the longer serial first, so that its characters cannot follow "short" in the
   // comparison.
-  std::memset(sn, 0, sizeof sn);
-  ASSERT_EQ(TKDR_GET_DEV_SN(h, sn), 0x9000);
-  EXPECT_STREQ(reinterpret_cast<char*>(sn), "short");
+  sn.refill();
+  ASSERT_EQ(TKDR_GET_DEV_SN(h, sn.data()), 0x9000);
+  EXPECT_EQ(sn.text(), "short");
+  EXPECT_TRUE(sn.guards_intact());
   EXPECT_EQ(TKDR_SET_DEV_SN(h, nullptr), -2);
   EXPECT_EQ(TKDR_GET_DEV_SN(h, nullptr), -2);
 
-  unsigned char chip[12] = {};
-  ASSERT_EQ(TKDR_GET_CHIP_SN(h, chip), 0x9000);
+  OutBuffer chip(12);
+  ASSERT_EQ(TKDR_GET_CHIP_SN(h, chip.data()), 0x9000);
   // The chip serial is 12 raw bytes without a terminator, hence the memory comparison.
-  EXPECT_EQ(0, std::memcmp(chip, key().dev.chip_serial.data(), 12));
+  EXPECT_EQ(0, std::memcmp(chip.data(), key().dev.chip_serial.data(), 12));
+  EXPECT_TRUE(chip.guards_intact());
   EXPECT_EQ(TKDR_GET_CHIP_SN(h, nullptr), -2);
 }
 
@@ -144,17 +216,17 @@
   shortans[8] = 0xC8;
   shortans[9] = 0xC9;
   Script().then(shortans, 0x6A88).queue();
-  unsigned char chip[12];
-  std::memset(chip, 0x77, sizeof chip);
-  EXPECT_EQ(TKDR_GET_CHIP_SN(h, chip), 0x6A88);
+  OutBuffer chip(12, 0x77);
+  EXPECT_EQ(TKDR_GET_CHIP_SN(h, chip.data()), 0x6A88);
   EXPECT_EQ(chip[0], 0xC8);
   EXPECT_EQ(chip[1], 0xC9);
-  for (int i = 2; i < 12; ++i) EXPECT_EQ(chip[i], 0);
-  std::memset(chip, 0x77, sizeof chip);
-  // With a wrong mark nothing is copied, so the first byte keeps its filler.
+  for (std::size_t i = 2; i < 12; ++i) EXPECT_EQ(chip[i], 0);
+  EXPECT_TRUE(chip.guards_intact());
+  chip.refill();
+  // With a wrong mark nothing is copied, so all 12 bytes keep their filler.
   Script().then(std::vector<std::uint8_t>(32, 1), 0x9000, true).queue();
-  EXPECT_EQ(TKDR_GET_CHIP_SN(h, chip), -3);
-  EXPECT_EQ(chip[0], 0x77);
+  EXPECT_EQ(TKDR_GET_CHIP_SN(h, chip.data()), -3);
+  EXPECT_TRUE(chip.untouched());
 }
 
 TEST_F(IdentityTest, DisplayAndSettings) {
@@ -201,11 +273,12 @@
   // The length field is 0x0100, so neither a terminator nor a MAC is counted in it.
   EXPECT_EQ(zk::inproc::record().sent.back()[4], 0x01);  // 256 data bytes, no terminator
   EXPECT_EQ(zk::inproc::record().sent.back()[5], 0x00);
-  char out[257];
-  // Non-zero filler proves that the driver itself writes the terminator at out[256].
-  std::memset(out, 'x', sizeof out);
-  ASSERT_EQ(TKDR_GET_WEB_ADDR(h, out), 0x9000);
-  EXPECT_EQ(std::string(out), addr);
+  // Non-zero filler proves that the driver itself writes the terminator at out[256]. It is not the
+  // 'w' of the address, so bytes that were never written cannot pass for address characters.
+  OutBuffer out(257, 'x');
+  ASSERT_EQ(TKDR_GET_WEB_ADDR(h, out.chars()), 0x9000);
+  EXPECT_EQ(out.text(), addr);
+  EXPECT_TRUE(out.guards_intact());
 
   std::size_t sent = frames_sent();
   std::string longer(257, 'w');
@@ -217,39 +290,42 @@
   ASSERT_EQ(TKDR_SET_WEB_ADDR(h, "https://bank.example/"), 0x9000);
   // The same buffer still holds the 256-character address, so this also checks that the shorter
   // text is ended properly.
-  ASSERT_EQ(TKDR_GET_WEB_ADDR(h, out), 0x9000);
-  EXPECT_STREQ(out, "https://bank.example/");
+  ASSERT_EQ(TKDR_GET_WEB_ADDR(h, out.chars()), 0x9000);
+  EXPECT_EQ(out.text(), "https://bank.example/");
+  EXPECT_TRUE(out.guards_intact());
 }
 
 TEST_F(IdentityTest, WebAddressReadFailuresStillLeaveAText) {
-  char out[257];
+  OutBuffer out(257, 'x');
   // Session refresh refused: an empty text.
   keysim::Faults f;
   // Restricts the fault to INS 0x11, so the call fails before the address is requested.
   f.only_ins = 0x11;
   f.status_word = 0x6A86;
   key().set_faults(f);
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(TKDR_GET_WEB_ADDR(h, out), 0x6A86);
+  EXPECT_EQ(TKDR_GET_WEB_ADDR(h, out.chars()), 0x6A86);
   EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(out.guards_intact());
   // A short answer: -8, and what came is the text.
   std::vector<std::uint8_t> part(200, 'p');
   // 200 of 256 bytes arrive with a wrong mark and a bad status, and the result is still -8. The
   // full-length answer below has the same two defects and gives -3, which fixes the order: length,
   // mark, status.
   Script().then(part, 0x6A80, true).queue();
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(TKDR_GET_WEB_ADDR(h, out), -8);  // length before mark and status
-  EXPECT_EQ(std::string(out), std::string(200, 'p'));
+  out.refill();
+  EXPECT_EQ(TKDR_GET_WEB_ADDR(h, out.chars()), -8);  // length before mark and status
+  EXPECT_EQ(out.text(), std::string(200, 'p'));
+  EXPECT_TRUE(out.guards_intact());
   Script().then(std::vector<std::uint8_t>(256, 'q'), 0x6A80, true).queue();
-  EXPECT_EQ(TKDR_GET_WEB_ADDR(h, out), -3);
-  EXPECT_EQ(std::string(out), std::string(256, 'q'));
+  EXPECT_EQ(TKDR_GET_WEB_ADDR(h, out.chars()), -3);
+  EXPECT_EQ(out.text(), std::string(256, 'q'));
+  EXPECT_TRUE(out.guards_intact());
   // Unregistered handle: nothing written.
-  std::memset(out, 'x', sizeof out);
+  out.refill();
   // The handle is checked before the output is touched, unlike in the failures above, which leave
   // a terminated text.
-  EXPECT_EQ(TKDR_GET_WEB_ADDR(nullptr, out), -16);
-  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(TKDR_GET_WEB_ADDR(nullptr, out.chars()), -16);
+  EXPECT_TRUE(out.untouched());
 }
 
 TEST_F(IdentityTest, SettingsNeedAuthentication) {
